The check on what Kesu.exe imports can judge an incomplete list. If the import table runs off the end of the file, the names read so far are returned as though the table had ended properly, and a library name that cannot be read whole is passed on blank or cut off. A list should count only when the table is read to its closing entry and each name in it is complete. Otherwise the reader should return no names, and the Kesu.exe check should fail and say so. The reader also needs tests of its own, using images laid out in memory.

The check on Kesu.exe is only as good as the list that Imports returns. It walks that list and expects each name to be in the safe set, so a library missing from the list is never judged at all. The reader therefore has to distinguish a complete list from a partial one, and at present it does not.

The cause is the loop condition in Imports. It stops when entry.Name is zero, which is the proper end of an import table, but it also stops when Read fails because the file has no more bytes for a whole descriptor. Both exits lead to the same return names, so a table that runs off the end of the file looks like one that finished normally.

StringAt has a similar weakness. Its loop ends either at a zero byte or at m_bytes.size(), and in both cases it returns the text gathered so far. When OffsetOf gives 0, it returns an empty string, and Imports pushes that string like any other name. A blank name would at least fail the safe set check, but the message would begin with nothing and say little about the cause. A cut-off name would be reported as if it were a real library.

A small example shows the first problem. Suppose an image is 0x600 bytes long, its table starts at file offset 0x500, and its only entry names kernel32.dll. A descriptor takes 20 bytes, so the closing entry starts at 0x514. If the file is cut to 0x514 bytes while the name lies earlier, the present loop reads the first entry, fails to read the second and returns one name, KERNEL32.DLL. I want that case to give an empty list, because nothing shows that the table ended there.

The second example concerns the name. In the same image at full length, suppose the last byte is the letter x and the entry's Name is 0x11FF, in a section mapped at 0x1000 and stored from 0x400. That address maps to offset 0x5FF, the final byte. Today StringAt returns X, although no zero byte follows it. With a Name of 0x2000, which lies outside the section, it returns an empty string, and the list holds one blank entry. Both cases should make the whole list empty.

I use the empty vector as the failure result because Imports already has that convention: its comment says that it is empty when the header can't be read. Extending the meaning to the table and its names keeps the signature, and the comment has to be widened to match. A separate success flag would be clearer in a general library, but here it would give the one real check two things to examine. An image that truly imports nothing also gives an empty list, which is acceptable because a program that is expected to import KERNEL32.DLL cannot be such an image.

Inside Imports, the zero Name becomes the only way to return names. Leaving the loop for any other reason returns an empty list, and so does a name that comes back empty. StringAt returns its text only on meeting the zero byte, and otherwise returns an empty string. That lets Imports treat an unmapped address and an unterminated name in the same way, without a second kind of error. Returning early on a bad name is better than skipping the entry, since skipping would hide precisely the library that could not be identified.

For Kesu.exe, I add an assertion that the list is not empty ahead of the one that looks for KERNEL32.DLL. The existing assertion would already fail on an empty list, but it prints just the path, which reads as though the library were absent. The new message says that the import table could not be read to its end. Both existing checks remain as they are, so nothing that fails today starts to pass. A well-formed executable has its closing entry and terminated names, so the list for a sound build should be the same as before.

None of these cases can be produced reliably from the built program, so the reader needs input that a test controls. Writing damaged files to disk would work with the path constructor, but it brings temporary names and cleanup for no benefit. A second constructor that takes the bytes is simpler, and the path constructor keeps its behaviour. The vector is moved into m_bytes, so I include the utility header for std::move.

The image for the tests needs only what Imports reads: a DOS header, the 64-bit NT headers, one section header, the descriptors and the names. I put the names at the start of the section and the table after them. That order matters, because with the names last, cutting off the table's end would also cut the names, and the test could pass for the wrong reason. The zero-filled vector supplies both the closing descriptor and the zero byte after each name.

The tests should pin down three results. A sound image with kernel32.dll and Other.dll gives KERNEL32.DLL and OTHER.DLL in table order, which also shows that the image itself is laid out correctly. The image cut just before its closing entry gives nothing. An image whose name address is outside the section, or whose name runs to the last byte of the file, also gives nothing.

The first of those three matters most for trusting the other two, because an image with a wrong header would also give an empty list. All of them use the same builder, so a mistake in its offsets would show up there first. The comment at the top of the file should also mention the reader's own tests, since it now describes only the check on the built program.

@@ -2,6 +2,7 @@
 // platform's known libraries, which are never looked for beside the program
 // (the common controls come through the manifest). Any other would be loaded
 // from a downloads folder if one of that name lay beside Kesu.exe.
+// The reader itself is tested on images laid out in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/AfxSetup.h"
@@ -27,6 +29,8 @@
         std::ifstream in(path, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+
+    explicit PeFile(std::vector<char> bytes) : m_bytes(std::move(bytes)) {}
 
     template <class T>
     bool Read(size_t at, T* value) const
@@ -48,16 +52,22 @@
         return 0;
     }
 
+    // The text at an address in capitals; empty when its closing zero can't be reached.
     std::string StringAt(DWORD rva) const
     {
         const size_t at = OffsetOf(rva);
         std::string text;
-        for (size_t i = at; at != 0 && i < m_bytes.size() && m_bytes[i] != 0; ++i)
+        for (size_t i = at; at != 0 && i < m_bytes.size(); ++i)
+        {
+            if (m_bytes[i] == 0)
+                return text;
             text += static_cast<char>(std::toupper(static_cast<unsigned char>(m_bytes[i])));
-        return text;
+        }
+        return {};
     }
 
-    // The imported libraries' names in capitals; empty when the header can't be read.
+    // The imported libraries' names in capitals; empty when the header, the table
+    // up to its closing entry, or any of the names can't be read.
     std::vector<std::string> Imports()
     {
         IMAGE_DOS_HEADER dos;
@@ -76,9 +86,15 @@
         std::vector<std::string> names;
         const DWORD table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
         IMAGE_IMPORT_DESCRIPTOR entry;
-        for (size_t at = OffsetOf(table); at != 0 && Read(at, &entry) && entry.Name != 0; at += sizeof entry)
+        for (size_t at = OffsetOf(table); at != 0 && Read(at, &entry); at += sizeof entry)
+        {
+            if (entry.Name == 0)
+                return names;
             names.push_back(StringAt(entry.Name));
-        return names;
+            if (names.back().empty())
+                return {};
+        }
+        return {};
     }
 
 private:
@@ -93,6 +109,7 @@
     std::string kesu(path);
     kesu = kesu.substr(0, kesu.rfind('\\') + 1) + "Kesu.exe";
     const std::vector<std::string> imports = PeFile(kesu).Imports();
+    ASSERT_FALSE(imports.empty()) << kesu << ": the import table can't be read to its end";
     ASSERT_TRUE(std::find(imports.begin(), imports.end(), "KERNEL32.DLL") != imports.end()) << kesu;
 
     const std::set<std::string> safe = {"ADVAPI32.DLL", "COMDLG32.DLL", "GDI32.DLL",    "KERNEL32.DLL",
@@ -102,4 +119,61 @@
         EXPECT_TRUE(safe.count(name)) << name << " would be looked for beside Kesu.exe first";
 }
 
+// An image of 0x600 bytes whose one section, mapped at 0x1000, is stored from 0x400 on:
+// first the names, 0x20 apart, then the import table at 0x500.
+std::vector<char> ImageImporting(const std::vector<std::string>& libraries)
+{
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1100;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+
+    std::vector<char> image(0x600);
+    std::memcpy(image.data(), &dos, sizeof dos);
+    std::memcpy(image.data() + sizeof dos, &nt, sizeof nt);
+    std::memcpy(image.data() + sizeof dos + sizeof nt, &section, sizeof section);
+    for (size_t i = 0; i < libraries.size(); ++i)
+    {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = static_cast<DWORD>(0x1000 + i * 0x20);
+        std::memcpy(image.data() + 0x400 + i * 0x20, libraries[i].data(), libraries[i].size());
+        std::memcpy(image.data() + 0x500 + i * sizeof entry, &entry, sizeof entry);
+    }
+    return image;
+}
+
+TEST(KesuExeImports, ReaderListsTheLibrariesInCapitalsAndInOrder)
+{
+    const std::vector<std::string> expected = {"KERNEL32.DLL", "OTHER.DLL"};
+    EXPECT_EQ(PeFile(ImageImporting({"kernel32.dll", "Other.dll"})).Imports(), expected);
+}
+
+TEST(KesuExeImports, ReaderListsNothingWhenTheTableHasNoClosingEntry)
+{
+    std::vector<char> image = ImageImporting({"kernel32.dll"});
+    image.resize(0x500 + sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_TRUE(PeFile(image).Imports().empty());
+}
+
+TEST(KesuExeImports, ReaderListsNothingWhenANameCannotBeRead)
+{
+    std::vector<char> image = ImageImporting({"kernel32.dll"});
+    image.back() = 'x';
+    // Outside the section, then at the file's last byte with no zero after it.
+    for (const DWORD name : {0x2000u, 0x11FFu})
+    {
+        std::memcpy(image.data() + 0x500 + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), &name, sizeof name);
+        EXPECT_TRUE(PeFile(image).Imports().empty()) << name;
+    }
+}
+
 }  // namespace
